StretchDIBits should support mirrored images, where the destination's right is less than its left or its bottom is less than its top. Today the bounds written for such an image are inverted and miss the pixels it covers, so readers relying on them can clip or skip it.

StretchDIBits computes cx and cy as signed differences, so a destination whose right is less than its left already gives a negative width, the usual way to ask for a mirrored image. The bounds do not follow suit. They take dest.left and dest.top unchanged and subtract 1 from dest.right and dest.bottom, which is correct only when the rectangle runs left to right and top to bottom. For the destination {100, 20, 50, 60}, cx is -50, but the bounds come out as {100, 20, 49, 59}, with right less than left. That is the shape of an empty rectangle, although the image is 50 pixels wide.

I want to derive the bounds per axis in a small helper next to the other rectangle functions. Swapping the two edges in dest itself would be simpler, but cx and cy would then turn positive and the mirroring would be lost. So dest, cx and cy stay as they are, and only the bounds are put in normal order.

The detail that needs care is which edge is exclusive. Right and bottom are exclusive in the normal case, and I keep that meaning when the direction is reversed: the image starts at left and runs down to, but not including, right. The example then gives {51, 20, 100, 59}, which is exactly 50 columns. Swapping first and then subtracting 1 would give 50 to 99 instead, which leaves out the starting column. A vertical flip such as {10, 60, 40, 20} changes from {10, 60, 39, 19} to {10, 21, 39, 60}.

The comparisons are strict, so a destination of zero width or height keeps the bounds it gets now, as does every unmirrored one. A test should pin down the bounds field for a horizontal flip, a vertical flip and both together, along with the negative sizes in the record. The same rectangle probably also widens the overall picture bounds, so the header of a recording with one mirrored image is worth checking too.

@@ -33,6 +33,22 @@
   // Precondition: points is not empty; Poly returns early for an empty span.
   TRectL r = PointRect(points.front());
   for (TPointL p : points) r = UnionRect(r, PointRect(p));
+  return r;
+}
+
+// Inclusive bounds of the pixels a destination covers; its right and bottom are exclusive. A
+// mirrored destination has right less than left, or bottom less than top: it starts at left and
+// runs down to, but not including, right.
+TRectL DestBounds(const TRectL& dest) {
+  TRectL r{dest.left, dest.top, dest.right - 1, dest.bottom - 1};
+  if (dest.right < dest.left) {
+    r.left = dest.right + 1;
+    r.right = dest.left;
+  }
+  if (dest.bottom < dest.top) {
+    r.top = dest.bottom + 1;
+    r.bottom = dest.top;
+  }
   return r;
 }
 
@@ -254,8 +270,9 @@
   // Bitmap bits follow the info block padded to four: 40 bytes of info put them at 120.
   uint32_t offBits = kFixedSize + (cbInfo + 3) / 4 * 4;
   int32_t cx = dest.right - dest.left, cy = dest.bottom - dest.top;
-  // dest's right and bottom are exclusive, and the bounds field is inclusive, so both lose 1.
-  TRectL bounds{dest.left, dest.top, dest.right - 1, dest.bottom - 1};
+  // A negative cx or cy mirrors the image; the bounds field is inclusive and in normal order even
+  // then.
+  TRectL bounds = DestBounds(dest);
   TEmfRecordBuilder b = Record(EMR_STRETCHDIBITS);
   // Destination corner, source corner 0, 0, and the source size.
   b.Rect(bounds).I32(dest.left).I32(dest.top).I32(0).I32(0).I32(srcWidth).I32(srcHeight);
